The scenario about saving over a file of several pages or frames leaves gaps. Every file it opens starts with a red page, so a picture left over from the previous file would look right. After Cancel, a comment promises that the document keeps its change, but that is checked only indirectly, by the later save. Add a TIFF of two pages and a GIF of two frames that start with another colour. Check the page shown on opening, the picture and status bar after Cancel, the second question's text and the saved picture's height.

The scenario runs one loop over a table of files: a TIFF and a DCX of three pages, and a GIF of four frames. For each one it applies Negative Image, saves, answers Cancel, then saves again and answers OK. All three specs begin with xc:red, and the expected colour after the inversion is the literal Rgba{0, 255, 255}, written once for the screen and once for the saved file.

Because of that shared first colour, the cases cannot tell one file from another by colour. If the viewer showed or saved a picture left from the previous turn of the loop, the centre would still be cyan and both colour checks would pass. The status text does not help between the TIFF and the DCX either, since both expect "page 1 of 3". Moreover, the first look at the picture comes after the inversion, so nothing compares the page as opened with the colour the file starts with.

The second gap is after Cancel. The comment there says that Cancel keeps the file byte for byte, and the document its change. The file half is checked directly, through Md5 and Pages. The document half rests on the later save producing cyan, which does not show what the user sees right after Cancel. The second question is only required to exist, so a wrong page count in its text would go unnoticed at that point.

I give each table row the colour of its first page or frame and derive the inverted colour from it in a small helper. Storing the inverted colour in the table as well would be a second literal to keep in step with the spec, whereas 255 minus each channel is exactly what the present red and cyan pair shows. The header already offers kRed and kBlue, so the table stays readable. A separate test for blue files would repeat the whole open, cancel and save sequence for no gain.

The two new rows are pair.tif and pair.gif, each blue first and red second, and I place them between the red ones so that neighbouring turns always differ. They also cover the smallest count for which a question is due. For pair.tif the expected texts are "page 1 of 2" and "pair.tif has 2 pages. Saving keeps only the page shown."; the GIF uses the frame wording with 2. The program presumably fills the count and name into one wording, as the existing rows suggest.

Take pages.tif first: its opening colour is 255,0,0, and the helper gives 0,255,255, the same value as the literal today, so the old rows keep their expectation. For pair.tif the opening colour is 0,0,255 and the helper gives 255,255,0. Under the present literal that row would fail, because red and blue each differ by 255, far beyond the default tolerance of 8 in Near. This is why the expected colour has to move into the row along with the new files.

Timing matters for the screen checks. When the box closes, the area beneath it may still have to be repainted, so the colour after Cancel is polled with WaitUntil rather than read once. The status text is polled in the same way and must still equal the row's status, since nothing has been saved yet. It goes empty only after OK, which the existing check at the end of the save already covers. The colour of the opened page is polled too, before the Image menu is used, because the caption and status could appear slightly ahead of the picture.

For the saved file, I keep the width assertion and add one for the height of 40, before the pixel at 30, 20 is read, so that a picture cut short fails with a clear message instead of an access outside its rows. The failure text there prints three channels by hand; since the new screen checks want the same output, a second small helper formats a colour once for all of them. No existing check is dropped: the md5 comparison, the page counts and both questions remain, and the second question is now held to the same text as the first.

@@ -26,6 +26,16 @@
   return orvo::test::RunHost("md5sum <" + orvo::test::ShellQuote(UnixFile)).output;
 }
 
+// What Image > Negative Image makes of a colour.
+Rgba Negative(Rgba Colour) {
+  return Rgba{uint8_t(255 - Colour.r), uint8_t(255 - Colour.g), uint8_t(255 - Colour.b)};
+}
+
+// A colour for failure messages: "red,green,blue".
+std::string ColourText(Rgba Colour) {
+  return std::to_string(Colour.r) + "," + std::to_string(Colour.g) + "," + std::to_string(Colour.b);
+}
+
 }  // namespace
 
 TEST_F(ViewerScenario, SavingOverAFileOfSeveralPagesAsksAndCancelKeepsEveryPage) {
@@ -34,13 +44,18 @@
     const char* spec;
     const char* status;
     const char* question;
+    Rgba first;  // the colour of the first page or frame; neighbours differ, so that a stale picture shows
   } cases[] = {
       {"pages.tif", "-size 60x40 xc:red xc:lime xc:blue", "page 1 of 3",
-       "pages.tif has 3 pages. Saving keeps only the page shown."},
+       "pages.tif has 3 pages. Saving keeps only the page shown.", kRed},
+      {"pair.tif", "-size 60x40 xc:blue xc:red", "page 1 of 2",
+       "pair.tif has 2 pages. Saving keeps only the page shown.", kBlue},
       {"pages.dcx", "-size 60x40 xc:red xc:lime xc:blue", "page 1 of 3",
-       "pages.dcx has 3 pages. Saving keeps only the page shown."},
+       "pages.dcx has 3 pages. Saving keeps only the page shown.", kRed},
+      {"pair.gif", "-delay 20 -size 60x40 xc:blue xc:red", "frame 1 of 2",
+       "pair.gif has 2 frames. Saving keeps only the frame shown.", kBlue},
       {"frames.gif", "-delay 20 -size 60x40 xc:red xc:lime xc:blue xc:yellow", "frame 1 of 4",
-       "frames.gif has 4 frames. Saving keeps only the frame shown."},
+       "frames.gif has 4 frames. Saving keeps only the frame shown.", kRed},
   };
   for (const auto& c : cases) MakePicture(c.name, c.spec);
   Start();
@@ -55,10 +70,16 @@
     ASSERT_NE(document, nullptr) << Joined(DocumentCaptions());
     EXPECT_TRUE(WaitUntil([&] { return Status(2) == c.status; })) << "the status bar shows \"" << Status(2) << "\"";
 
+    // The first page or frame is the one on the screen.
+    EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(document, 0.5, 0.5), c.first); }))
+        << ColourText(ShownAt(document, 0.5, 0.5));
+
     // Image > Negative Image, File > Save: the question; Cancel keeps the
     // file byte for byte, and the document its change.
+    const Rgba changed = Negative(c.first);
     Menu('I', ItemKeys(3));
-    EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(document, 0.5, 0.5), Rgba{0, 255, 255}); }));
+    EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(document, 0.5, 0.5), changed); }))
+        << ColourText(ShownAt(document, 0.5, 0.5));
     const std::string before = Md5(unix);
     Menu('F', {VK_DOWN, VK_DOWN, VK_RETURN});
     HWND box = WaitBox();
@@ -68,18 +89,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(Md5(unix), before);
     EXPECT_EQ(Pages(unix), pages);
+    EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(document, 0.5, 0.5), changed); }))
+        << "after Cancel the document shows " << ColourText(ShownAt(document, 0.5, 0.5));
+    EXPECT_TRUE(WaitUntil([&] { return Status(2) == c.status; }))
+        << "after Cancel the status bar shows \"" << Status(2) << "\"";
 
     // Again, OK: the file holds the one page shown, as changed.
     Menu('F', {VK_DOWN, VK_DOWN, VK_RETURN});
     box = WaitBox();
     ASSERT_NE(box, nullptr) << "no question the second time";
+    EXPECT_NE(DialogText(box).find(c.question), std::string::npos) << DialogText(box);
     ASSERT_TRUE(AnswerBox(box, "OK"));
     EXPECT_TRUE(WaitUntil([&] { return Pages(unix) == 1; })) << Pages(unix);
     std::string error;
     const Image saved = orvo::test::DecodeWithHost("pillow", name, &error);
     ASSERT_EQ(saved.width, 60) << error;
-    EXPECT_TRUE(Near(saved.at(30, 20), Rgba{0, 255, 255})) << int(saved.at(30, 20).r) << "," << int(saved.at(30, 20).g)
-                                                            << "," << int(saved.at(30, 20).b);
+    ASSERT_EQ(saved.height, 40) << error;
+    EXPECT_TRUE(Near(saved.at(30, 20), changed)) << ColourText(saved.at(30, 20));
     EXPECT_TRUE(WaitUntil([&] { return Status(2).empty(); })) << "the status bar still shows \"" << Status(2) << "\"";
 
     // Saved: closing asks nothing.
